When a check in the control executor tests fails, the output often does not say which action was involved. The validation loop repeats only the expected text, and the loop for disabled control adds nothing. The dry-run test reports a plain false without the executor's error. If an unwanted event or program call turns up in these three tests, its content is not shown either. A failure there should name the action with its members and show the error text, the recorded events or the recorded calls, so that the cause can be read from the log. What is checked must stay the same.

The tests run several actions through `execute_action` in loops, and the failure messages do not identify the action. In the validation loop the message appended to the comparison is `c.result`, which is also the expected operand, so gtest prints that text anyway and the suffix adds no information. Refused entries of that table probably share a few generic texts, and in that case the expected text alone cannot separate one from another. The loop for disabled control is a clearer case, because every action in it expects the same sentence and no message is attached.

The other checks have the same weakness in a different form. `EXPECT_TRUE(run(Scan{"wlan0"}))` reduces a `std::expected` to a bool, so a failure prints false and drops the error string that explains it. `EXPECT_TRUE(calls().empty())` says that something was started, but not what. The comparison of `ev.size()` with `passed` gives two numbers and leaves open which command has a missing or surplus event.

What is missing is a readable form of an `Action`. `text_of` already does this for a `Result`, so a small function next to it, `describe`, fits the way the file works. It starts with `action_tag`, which the program already provides, and then writes the members of whichever variant is held. The interface is common to all four variants, so one `std::visit` covers it, and `std::get_if` handles the members that differ. I prefer this to a name field in each table entry, because a hand-written name has to be invented for every case and can drift away from the values it labels. A bare index is cheaper still, but someone then has to count entries to find the case.

Some inputs are awkward to print. An interface name can be empty or contain a blank, so text members go in single quotes, which show where they begin and end. The optional members of `ChanSwitch` are written only when they hold a value, so a `count` of 0 reads differently from an absent one. The puncturing bitmap is easier to compare bit by bit in hexadecimal, so I print it that way. It goes last, because `std::hex` stays set on the stream and would otherwise change how a later number is shown.

Take `Scan{"wlan0"}` in the dry-run test and suppose the executor wrongly refuses it with "invalid interface". The present check reports only that the expression is false. With the new message the same failure also carries `scan iface='wlan0': error: invalid interface`. Take `Btm{"wlan0", kMac, kNeighbor}` in the disabled loop and suppose it gets another text. Today the two strings are printed without the action. Afterwards they are followed by `btm iface='wlan0'` and the quoted `mac` and `neighbor` values.

For the events, `dump(2)` on the parsed array is enough, since it shows level, kind and message together. The dump can be long in the validation test, but it appears only when the counts disagree, and then the full list is what is needed to find the odd one. For the calls, `::testing::PrintToString` prints the nested vectors with each argument separate. The leading colons are needed because `corvane::testing` also exists and would be found first.

The checks themselves keep their conditions. In the dry-run test the two actions move into an array with a loop, so that the result can be stored once and used for both the check and the message. The order remains scan and then transition request, and both still go through `run`. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these texts.

No separate test of `describe` seems worthwhile, since it is used only for messages and decides no outcome. What has to hold is that the existing comparisons keep the same operands and that the file compiles without a new include. `std::ostringstream` comes from `<sstream>`, which the call parser in the fixture probably already relies on, and `control_action.h` brings in `<variant>`.

@@ -51,6 +51,31 @@
 // Folds outcome and text into one string, so that a single comparison checks both and a failed
 // test prints the error as well.
 std::string text_of(const Result& r) { return r ? "ok: " + *r : "error: " + r.error(); }
+
+// Spells out an action for the message of a failed check. Several actions may expect the same
+// text, so the expected text alone does not tell which of them failed.
+std::string describe(const Action& a) {
+  std::ostringstream out;
+  // The quotes show where a text begins and ends, as a name may be empty or contain a blank.
+  const auto text = [&out](const char* name, const std::string& v) { out << ' ' << name << "='" << v << "'"; };
+  out << action_tag(a);
+  std::visit([&](const auto& v) { text("iface", v.iface); }, a);
+  if (const auto* air = std::get_if<SetAirtime>(&a)) {
+    text("mac", air->mac);
+    out << " weight=" << air->weight;
+  } else if (const auto* sw = std::get_if<ChanSwitch>(&a)) {
+    out << " freq=" << sw->freq << " center1=" << sw->center1 << " bandwidth=" << sw->bandwidth;
+    // An absent member is left out, which keeps it apart from one that holds 0.
+    if (sw->link) out << " link=" << *sw->link;
+    if (sw->count) out << " count=" << *sw->count;
+    // Comes last because std::hex stays in force for the numbers after it.
+    if (sw->punct) out << " punct=0x" << std::hex << *sw->punct;
+  } else if (const auto* btm = std::get_if<Btm>(&a)) {
+    text("mac", btm->mac);
+    text("neighbor", btm->neighbor);
+  }
+  return out.str();
+}
 
 // Gives each test its own context, event log and temporary directory, with control allowed. Tests
 // change ctx_ directly for a refusal, a dry run or a control directory, and call use_fakes() when
@@ -131,10 +156,11 @@
                             chan(5180, 5210, 80), Btm{"wlan0", kMac, kNeighbor}};
   for (const auto& a : actions) {
     EXPECT_EQ(text_of(execute_action(ctx_, "ui:x", a)),
-              "error: control is disabled (start with --allow-control)");
-  }
-  EXPECT_EQ(ctx_.events->size(), 0u);
-  EXPECT_TRUE(calls().empty());
+              "error: control is disabled (start with --allow-control)")
+        << describe(a);
+  }
+  EXPECT_EQ(ctx_.events->size(), 0u) << events().dump(2);
+  EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
 }
 
 TEST_F(ControlExec, ValidationAndCommandLinesInDryRun) {
@@ -261,14 +287,14 @@
   size_t passed = 0;
   for (const auto& c : cases) {
     auto r = execute_action(ctx_, "ui:test", c.action);
-    EXPECT_EQ(text_of(r), c.result) << c.result;
+    EXPECT_EQ(text_of(r), c.result) << describe(c.action);
     if (r) ++passed;
   }
   // One info event per command that passed validation, none for refusals,
   // each naming the same command line as the result.
   auto ev = events();
   // Must stop the test on a mismatch, since the loop below indexes ev by position.
-  ASSERT_EQ(ev.size(), passed);
+  ASSERT_EQ(ev.size(), passed) << ev.dump(2);
   size_t i = 0;
   for (const auto& c : cases) {
     // Refused cases are skipped without advancing i, which keeps the remaining cases in step with
@@ -307,9 +333,12 @@
   // at the end has something to prove.
   use_fakes();
   ctx_.dry_run = true;
-  EXPECT_TRUE(run(Scan{"wlan0"}));
-  EXPECT_TRUE(run(Btm{"wlan0", kMac, kNeighbor}));
-  EXPECT_TRUE(calls().empty());
+  const Action actions[] = {Scan{"wlan0"}, Btm{"wlan0", kMac, kNeighbor}};
+  for (const auto& a : actions) {
+    auto r = run(a);
+    EXPECT_TRUE(r) << describe(a) << ": " << text_of(r);
+  }
+  EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
 }
 
 TEST_F(ControlExec, RunsEachVariantWithItsExactArguments) {
